The fixture reader tests repeat the same checks for lists that must not come back short. They read the list, assert that the read succeeded, then compare the size or test for emptiness. This applies to the assessment list, the body segments, the body flags and the workout templates (full, recommended and by tag). Most of the size checks don't say which list was short. Please state each of these requirements once, with the same minimums as now, and have a short list named in the failure. A test may carry on after such a failure, provided it still fails.

Six list reads in these tests follow one pattern. The test calls `read`, asserts that the returned optional holds a value, and then checks the size. The assessment list needs at least 8 entries, the body segments 4 and the full template list 12. The body flags, the recommended templates and the templates of each tag only have to be non-empty. That makes three statements per list, and only the list, the label and the minimum differ between them.

The repetition has also let the checks drift apart. The assessment size check is an ASSERT, while the others are EXPECTs. Emptiness is written as `EXPECT_FALSE(...->empty())` in three places and as a size comparison in the other three. Only the tag check adds a text to its failure, so a short segment list is reported through the checked expression alone, although the label has just been passed to `read`.

I want a fixture helper, `readList`, that takes the task, the label and the minimum, and returns a plain vector. It calls `read`, so a reader's error is still reported there with its text. If the read gives no value, the helper returns an empty vector without a second failure. Otherwise it checks the size with `EXPECT_GE` and adds the label to the message. A minimum of 1 says the same as "not empty", so one comparison serves all six lists.

Returning the optional from the helper would be a smaller step, but every caller would still need its `ASSERT_TRUE` before dereferencing, and that is a good part of the repetition. A macro could keep the fatal behaviour, but it would hide a return from the test body and lose the type checking of a function. With a plain vector, the segment, flag, recommended and tag reads each become a single statement, and the assessment and template loops run over the result directly.

The price is that a failed list no longer ends its test. An assessment list that cannot be read now gives an empty loop, and the later checks on the assessment types probably add failures of their own. With 7 assessments, the present ASSERT stops at the size check, while the new code reports the size and still fetches those 7 by id. I accept the extra output, because the test fails in both cases and no check is lost. For the tags it is a gain: one tag that cannot be read no longer keeps the remaining tags from being tried.

Take a backend that sends 3 body segments. At present `EXPECT_GE(segments->size(), 4u)` fails with 3 against 4 and adds no text of its own. With `readList` the same comparison fails with the same two numbers, followed by "getUserBodySegmentExercises". Now take a tag whose response cannot be decoded. At present `read` reports the error, `ASSERT_TRUE(tagged)` reports a second failure and the test body ends. With the helper there is one failure for that tag, quoted as `tag.dump()` gives it, and the loop goes on to the next tag.

The template parameter is the element type, so the compiler deduces it from a `QCoro::Task<std::vector<T>>`. The repositories declare these calls with exactly that return type, so no call has to spell the type out. A task that yields something other than a vector, such as the health score, does not match and stays with `read`. The single-record reads `getAssessment` and `getWorkout` also keep their optional and their fatal check, since an empty record would be a misleading stand-in for a failed read. The helper names `std::vector`, so I include its header directly.

No new test case is needed, because these tests are themselves the users of the helper. What has to hold is that the minimums 8, 4, 12 and the three cases of 1 arrive unchanged at the calls, and that the label of each list is the one its `read` call has today. A backend that satisfies the present checks satisfies the new ones too, since each comparison accepts exactly the same sizes as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,17 @@
     return std::move(outcome.value);
   }
 
+  // A list that must read and hold at least `minimum` records. A failed read is reported by `read`
+  // and gives an empty list here, so callers can loop over the result without a check of their own;
+  // the test has failed by then.
+  template <typename T>
+  std::vector<T> readList(QCoro::Task<std::vector<T>> task, const std::string& what, std::size_t minimum) {
+    auto list = read(std::move(task), what);
+    if (!list) return {};
+    EXPECT_GE(list->size(), minimum) << what;
+    return std::move(*list);
+  }
+
   DevBackendProcess backend{devBackendExe()};
   // Replaces the transport with the Qt one, so requests really travel to the backend process. The
   // pointer is converted to the interface type that the override holds.
@@ -59,11 +71,9 @@
 
 TEST_F(FixtureReadersTest, AssessmentsEachAssessmentAndTheUsersValuesRead) {
   auto repository = f.container.read(assessmentRepository);
-  const auto list = read(repository->getAssessments(), "getAssessments");
-  ASSERT_TRUE(list);
-  ASSERT_GE(list->size(), 8u);
+  const auto list = readList(repository->getAssessments(), "getAssessments", 8);
   std::set<std::string> types;
-  for (const Assessment& listed : *list) {
+  for (const Assessment& listed : list) {
     types.insert(listed.assessmentType);
     // Each listed record is also fetched by its id, so the single-record response is read for the
     // whole list and not just for a sample.
@@ -107,25 +117,16 @@
 }
 
 TEST_F(FixtureReadersTest, PrescriptionsAndTheHealthScoreRead) {
-  const auto segments =
-      read(f.container.read(exercisesRepository)->getUserBodySegmentExercises(kUser), "getUserBodySegmentExercises");
-  ASSERT_TRUE(segments);
-  EXPECT_GE(segments->size(), 4u);
+  readList(f.container.read(exercisesRepository)->getUserBodySegmentExercises(kUser), "getUserBodySegmentExercises", 4);
   auto health = f.container.read(healthScoreRepository);
   EXPECT_TRUE(read(health->getUserHealthScore(kUser), "getUserHealthScore"));
-  const auto flags = read(health->getUserBodyFlags(kUser), "getUserBodyFlags");
-  ASSERT_TRUE(flags);
-  EXPECT_FALSE(flags->empty());
+  readList(health->getUserBodyFlags(kUser), "getUserBodyFlags", 1);
 }
 
 TEST_F(FixtureReadersTest, EveryTemplateTheCatalogueTheCategoriesAndTheirGeneratedWorkoutsRead) {
   auto repository = f.container.read(workoutRepository);
-  const auto all = read(repository->getPregeneratedWorkouts(), "getPregeneratedWorkouts");
-  ASSERT_TRUE(all);
-  EXPECT_GE(all->size(), 12u);
-  const auto recommended = read(repository->getPregeneratedWorkouts("recommended"), "recommended");
-  ASSERT_TRUE(recommended);
-  EXPECT_FALSE(recommended->empty());
+  const auto all = readList(repository->getPregeneratedWorkouts(), "getPregeneratedWorkouts", 12);
+  readList(repository->getPregeneratedWorkouts("recommended"), "recommended", 1);
 
   // The categories the default host configuration sends each find templates.
   std::ifstream file(std::string(testSourceDir()) + "/host/default-config.json");
@@ -134,15 +135,13 @@
     for (const Json& tag : category.at("tags")) {
       // `get` gives the bare tag for the request, while `dump` gives its quoted JSON text for the
       // failure messages.
-      const auto tagged = read(repository->getPregeneratedWorkouts(tag.get<std::string>()), tag.dump());
-      ASSERT_TRUE(tagged);
-      EXPECT_FALSE(tagged->empty()) << tag.dump();
+      readList(repository->getPregeneratedWorkouts(tag.get<std::string>()), tag.dump(), 1);
     }
   }
 
   // Asks for a workout from each template of the full list, and an empty block list counts as a
   // failure even when the response reads well.
-  for (const WorkoutTemplate& t : *all) {
+  for (const WorkoutTemplate& t : all) {
     const auto workout = read(repository->getWorkout(kUser, t.id), "getWorkout " + std::to_string(t.id));
     ASSERT_TRUE(workout);
     EXPECT_FALSE(workout->workoutTemplateBody.workoutBlocks.empty()) << t.name;
